When the arsenal is in recycling mode, a tile whose item can't be recycled (equipped, favourite, altar item, or weapon in a loadout) simply doesn't wiggle. It otherwise looks like any idle tile, so the player has to tap it to learn that it is refused. Such a tile should be drawn faint, in the same way as an item the player can't equip, and regain its normal look when recycling mode ends. Dimming for unequippable items must keep its present rules, judged afresh whenever the mode is set. The explanations shown on tap must not change.

Today the only look a refused tile has in recycling is the absence of something. `applyMode` sees "RECYCLE", finds that the item is equipped, an altar item, a favourite or a weapon in a loadout, and calls `setMode("IDLE_RECYCLE")`. That lands in the last branch, which clears `selected`, stops the wiggle and hides the X mark. The result is the same picture as plain "IDLE", although a tap now does something quite different.

The tile already has a faint look. `load` gives the background an opacity of 50/255 and the picture 125/255 when the player can't equip the item and `canDarken` is set. That is the natural look to reuse, but it is decided once, from a local `canUse`, while the content is being built. A change of mode doesn't rebuild the content, so nothing that depends on the mode can be expressed there. The decision has to move to where the mode is applied.

`applyMode` is the right place because both routes lead to it. `load` ends with `setMode(mode)`, so a freshly loaded item gets its colours in the same call, before `load` returns. A later `setMode` from outside goes the same way. I therefore take the colouring out of `load` altogether and set both colours at the end of `applyMode`, including full white when the tile is not dimmed. Without that explicit white, a tile that leaves "IDLE_RECYCLE" would stay faint until its next reload.

The alternative is to keep the colouring in `load` and add a second piece of it to the "IDLE_RECYCLE" case. That needs the equip result again when the mode ends, because an unequippable item must return to faint and an ordinary one to bright. I would have to remember the result in the record or work it out twice. One function that answers "is this tile dimmed" for an item, its params and a mode is simpler and leaves a single place that writes the colours.

The refusal reasons also need attention. They stand in two places: as a condition in `applyMode` and as a chain of text keys in `released`, with a comment warning that the two must mirror each other. Dimming would become a third copy. I put them in one helper that returns the key of the explanation, or null when the item can be recycled. `applyMode` uses it as a yes or no, and `released` shows the text. The helper keeps the order from `released`, so an equipped favourite is still explained with "ITEM_IS_EQUIPPED". The order in `applyMode` differs, but there only the truth of the whole condition matters.

Take a favourite sword that the player can equip, on a tile with `canDarken` off. Under the present lines, `setMode("RECYCLE")` stores "IDLE_RECYCLE" and both drawables keep their opacity of 1. Under the new lines the same call ends with the background at 50/255, about 0.2, and the picture at 125/255, about 0.49. A following `setMode("IDLE")` brings both back to 1. For an unequippable helmet with `canDarken` on, "IDLE" gives 50/255 and 125/255 both before and after the change.

I test the refusal reason as well as the mode name when deciding to dim. The stored mode can outlast its item: a tile in "IDLE_RECYCLE" that loads a different, recyclable item keeps that mode until someone sets it again. If the mode alone decided, the new item would look refused although a tap on it would give no explanation. With both tests it stays bright unless the equip rule dims it. In the early return of the "RECYCLE" branch nothing more is needed, because the nested `setMode` has already run the whole function, colours included.

One side effect is worth stating. The equip rule is now evaluated at each applied mode change and not only at load, so an item that has become equippable in the meantime brightens at the next `setMode`. That seems better than a stale look. The native `canEquip` call is still made only with `canDarken` set, and only for items that are not materials, altar items or equipped, so tiles without that option pay nothing for it.

There is an ambiguity I accept. With `canDarken` on, an unequippable item that can be recycled is faint in "RECYCLE" as well, as it is today. It still wiggles, while a refused tile doesn't, so the two can be told apart. Brightening such items during recycling would alter the existing rule, which is a separate decision.

A test can read the background's colour through `itemBackground()`. It should pin that a favourite goes faint on `setMode("RECYCLE")` and returns to full opacity on "IDLE", that a recyclable item stays bright in "RECYCLE", and that an unequippable item with `canDarken` is faint in "IDLE" and still faint after a round trip through recycling. A reload from a favourite to a free item while "IDLE_RECYCLE" is stored should come out bright.

@@ -53,6 +53,27 @@
     p.confirm = "OK";
     p.quickDismiss = quickDismiss;
     co_await GenericPopup::New(LOC(key), "Popups", 10, {}, p);
+}
+
+// Why an item can't be recycled, as the key of the text that explains it; null when it can. The
+// first match wins: an equipped favourite is explained as equipped.
+const char* recycleRefusal(const game::Item& item) {
+    const int id = item.getID();
+    if (item.getEquippedStatus()) return "ITEM_IS_EQUIPPED";
+    if (game::itemIsFavorite(id)) return "ITEM_IS_FAVORITED";
+    if (item.isAltarItem()) return "ITEM_IS_ALTAR_ITEM";
+    if (item.isWeapon() && game::itemIsInALoadout(id)) return "ITEM_IS_WEAPON_IN_LOADOUT";
+    return nullptr;
+}
+
+// Whether the item is drawn faint. The reason is tested besides the mode, because a tile can keep
+// "IDLE_RECYCLE" while it loads another item that may be recycled.
+bool isDimmed(const game::Item& item, const InventoryItemParams& params, const std::string& mode) {
+    if (mode == "IDLE_RECYCLE" && recycleRefusal(item)) return true;
+    // Otherwise dimming needs `canDarken`, and even then materials, altar items and equipped items
+    // stay bright without `canEquip` being asked.
+    return params.canDarken && !item.isMaterial() && !item.isAltarItem() &&
+           !item.getEquippedStatus() && !game::canEquip(item);
 }
 
 }  // namespace
@@ -216,10 +237,6 @@
     const bool bare = params.itemOnly;
     const std::string tag = contentTag(item);
     content_ = child(gameobject, tag);
-    // Dimming needs `canDarken`, and even then materials, altar items and equipped items stay
-    // bright without `canEquip` being asked.
-    const bool canUse = !params.canDarken || item.isMaterial() || item.isAltarItem() ||
-                        item.getEquippedStatus() || game::canEquip(item);
     if (game::itemIsFavorite(item.getID())) {
         fav();
     } else {
@@ -234,12 +251,6 @@
     picture_ = placed(content_.addSprite(item.getFullSpriteName()), layer, p - 0.03);
     // `scale` sizes the picture alone; the backgrounds and the touch area follow `bgScale`.
     picture_.setScale(0.8 * scale);
-    if (!canUse) {
-        // Both keep a white tint and lose opacity instead: 50/255 is about 0.2 for the background,
-        // 125/255 about 0.49 for the picture.
-        itemBg_.setColour({1, 1, 1, 50.0 / 255});
-        picture_.setColour({1, 1, 1, 125.0 / 255});
-    }
     selected = item.dismantle();
 
     if (!params.noTouch) {
@@ -305,8 +316,8 @@
     // The task runs on `content_`, so replacing the content ends it and a reload doesn't leave two
     // tasks cycling.
     if (!statuses_.empty()) content_.addCoroutine(rotateStatus(weak_from_this(), statusObj_, line));
-    // Applies the current mode to the new item, so wiggle and X mark fit it. `setMode` takes its
-    // argument by value, which makes passing the member itself harmless.
+    // Applies the current mode to the new item, so wiggle, X mark and dimming fit it. `setMode`
+    // takes its argument by value, which makes passing the member itself harmless.
     setMode(mode);
 }
 
@@ -388,15 +399,8 @@
         co_return;
     }
     if (mode == "IDLE_RECYCLE") {
-        // The first match wins: an equipped favourite is explained as equipped. These reasons
-        // mirror the tests in `applyMode` that lead to this mode; a new one added there needs a
-        // text here, or the tap shows nothing.
-        const char* key = data.getEquippedStatus()   ? "ITEM_IS_EQUIPPED"
-                          : game::itemIsFavorite(id) ? "ITEM_IS_FAVORITED"
-                          : data.isAltarItem()       ? "ITEM_IS_ALTAR_ITEM"
-                          : data.isWeapon() && game::itemIsInALoadout(id)
-                              ? "ITEM_IS_WEAPON_IN_LOADOUT"
-                              : nullptr;
+        // Null when no reason holds any more since the mode was set; the tap then shows nothing.
+        const char* key = recycleRefusal(data);
         if (key) co_await notice(key);
         co_return;
     }
@@ -428,13 +432,11 @@
 }
 
 void InventoryItem::applyMode() {
-    const int id = data.getID();
     if (mode == "RECYCLE") {
-        if (data.getEquippedStatus() || data.isAltarItem() || game::itemIsFavorite(id) ||
-            (data.isWeapon() && game::itemIsInALoadout(id))) {
+        if (recycleRefusal(data)) {
             // Calls back into `applyMode` once: the new mode lands in the last branch, which
-            // clears the mark and stops the wiggle. The stored mode changes too, so `released`
-            // explains the refusal.
+            // clears the mark and stops the wiggle, and the tile is dimmed after it. The stored
+            // mode changes too, so `released` explains the refusal.
             setMode("IDLE_RECYCLE");
             return;
         }
@@ -451,6 +453,12 @@
         stopWiggle();
         xMark_.setVisible(false);
     }
+    // Set in both directions, so a tile dimmed for recycling brightens again afterwards. Both
+    // drawables keep a white tint and lose opacity instead: 50/255 is about 0.2 for the
+    // background, 125/255 about 0.49 for the picture.
+    const bool dim = isDimmed(data, params, mode);
+    itemBg_.setColour({1, 1, 1, dim ? 50.0 / 255 : 1.0});
+    picture_.setColour({1, 1, 1, dim ? 125.0 / 255 : 1.0});
 }
 
 // Drives both frames with one state, so the plain and favourite looks stay in step: "open" plays
